dp_formatData cuts an integer attribute down to its two- or four-byte field and still reports success. An 'N' attribute given as the 8-byte value 5000000000 goes into the row as 705032704, with status 0. The provider has no sign that it reports wrong data.

Add an opt-in check: when the environment variable ZEVA_STRICT_INTEGERS starts with "Y", an integer that its field cannot carry, read as signed or unsigned, is refused with status 1. The same goes for integer sizes above four bytes other than eight. A refusal leaves the caller's row as it was. Without the variable, results stay as they are.

dp_formatData reads the caller's integer into the 64-bit local wide and then casts it to value16 and value32. One of those two locals becomes the bytes of the field. The casts drop the high bits without any test, and the comment above them even gives two examples of the loss. Nothing in this branch touches the status, which is set to ZEVD_STATUS_OK at the top of the function, so the narrowing itself is never reported.

This is easy to run into. A provider on a 64-bit Linux system that keeps a counter in a long and passes its sizeof as valueSize gives eight bytes for an integer letter. That works for as long as the counter is small, and then the reported number is suddenly a different one. A short letter with a 4-byte int has the same problem at a much lower limit. The provider is the right place to learn about it, because the consumer only receives a plausible wrong number.

I do not want to make the refusal the default. Some callers may rely on the cut, for instance with counters that are meant to wrap, and their calls succeed today. A new parameter would change an exported signature that C programs use, and a new exported function would need a declaration elsewhere. An environment variable avoids both, and the library already takes settings such as ZEVA_VERBOSE that way. I use the same convention, where a value starting with "Y" switches the check on. An unset variable, or any other text, leaves it off.

The test for a fitting value has to decide about sign. The narrow trace line prints the value as unsigned, so an unsigned reading of the field is already an accepted view, and an attribute letter does not say here which reading is meant. I therefore accept a value when either reading can hold it. For a two-byte field that is -32768 up to 65535, and for a four-byte field it is -2147483648 up to 4294967295. A stricter signed-only range would refuse an honest unsigned counter above 2147483647.

Take letter 'N', valueSize 8 and the value 5000000000. Today value32 becomes 705032704, that number is encoded in four bytes, and the narrowing reports nothing. With the variable set to "Y", integerFits compares 5000000000 with the four-byte limit and returns false. The call then returns 1 with status ZEVD_STATUS_REJECTED. With the variable unset, the result is 705032704 as before.

Take letter 'I' and valueSize 4 as the second case. The value 70000 becomes 4464 today and is refused under the option, since it is above 65535. The value 40000 passes in both modes, because its 16 bits hold it whole when read as unsigned. The value -40000 is refused under the option, because neither reading of two bytes can express it.

Sizes need a rule of their own. readInteger probably reads the first four bytes for sizes such as 5 or 16, so the number in wide says nothing about the remaining bytes. integerFits therefore returns false for a size above four that is not eight, whatever the value is. One ambiguity stays: an unsigned 64-bit value near its maximum arrives as a small negative number. It cannot be told apart from a real -1, so it is accepted. A null attrValue does not enter the branch and is not checked.

The refusal has to come before the row is touched. I return directly after the check, ahead of the code that works with the row, so *workBuffer and *size keep what the caller put there. A provider can then leave out the one attribute or send another value, and the pairs already placed are still good. Setting _error follows the other refusals and makes the function return 1. The exported function probably uses a fresh client for each call, so one refused attribute should not block the next.

The check needs the width of the field, and that rule stands in two places today: once for narrow and once for encodedSize. A third copy could drift away from them, and a check against the wrong width would be worse than none. I put the rule into integerFieldSize and use it for the check, for narrow and for encodedSize. The environment is read only after a value has failed integerFits, so ordinary rows pay, for each integer, for a size test and two range comparisons and no lookup.

Tests should set the variable to "Y" and pin the edges: 65535 and 65536, and -32768 and -32769, for a short letter with valueSize 4, and 4294967295 and 4294967296 for 'N' with valueSize 8. A refused call on a started row should leave the size and the bytes unchanged, and a refused first call should leave *workBuffer NULL. An 'N' value with valueSize 5 should be refused. With the variable unset, 5000000000 should still give 705032704 and status 0, so that the default is pinned too.

@@ -33,6 +33,11 @@
 // 'I' and 'S' are always encoded as two-byte fields, whatever valueSize says.
 bool isShortLetter(char c) {
     return c == 'I' || c == 'S';
+}
+// The width in bytes of the field that carries an integer attribute: two for a short letter and
+// for an integer letter given in two bytes ('N' with valueSize 2 is encoded like 'S'), else four.
+int integerFieldSize(char attrType, long valueSize) {
+    return isShortLetter(attrType) || valueSize == 2 ? 2 : 4;
 }
 // The '\0' test is there for the same strchr terminator reason as in isIntegerLetter.
 bool isStringLetter(char c) {
@@ -74,6 +79,23 @@
             return v;
         }
     }
+}
+
+// Whether a field of fieldSize bytes (2 or 4) carries the caller's integer whole. A value fits when
+// the signed or the unsigned reading of the field can hold it: 40000 fits two bytes, 70000 and
+// -40000 do not. Of the sizes above four bytes only eight is read in full, so the others never fit.
+bool integerFits(int64_t wide, long valueSize, int fieldSize) {
+    if (valueSize > 4 && valueSize != 8) return false;
+    const int bits = fieldSize * 8;
+    const int64_t lowest = -(int64_t{1} << (bits - 1));
+    const int64_t limit = int64_t{1} << bits;
+    return wide >= lowest && wide < limit;
+}
+
+// The switch from ZEVA_STRICT_INTEGERS: on for "Y...", off for any other text and when unset.
+bool strictIntegers() {
+    const char *setting = OSV1_GetEnv("ZEVA_STRICT_INTEGERS", 0);
+    return setting != nullptr && setting[0] == 'Y';
 }
 
 }  // namespace
@@ -235,6 +257,9 @@
 // Data rows
 // ---------------------------------------------------------------------------
 
+// An integer that its field cannot carry is cut to the field's width. With ZEVA_STRICT_INTEGERS
+// set to "Y..." it is refused instead, with ZEVD_STATUS_REJECTED, and *workBuffer and *size stay as
+// the caller passed them.
 int DCHclient::dp_formatData(long *status, char **workBuffer, long *size, const char *attrName,
                              const void *attrValue, long valueSize, char attrType) {
     ZEVD_TRACE_FUNCTION("DCHclient::dp_formatData");
@@ -254,15 +279,25 @@
     int16_t value16 = 0;
     int32_t value32 = 0;
     const void *encoded = attrValue;
-    // Integers are narrowed to the field's width. 'N' with valueSize 8 and 5000000000 becomes the
-    // 32-bit 705032704; 'I' with valueSize 4 and 70000 becomes the 16-bit 4464.
+    // Integers are narrowed to the field's width, unless the strict setting refuses the loss. 'N'
+    // with valueSize 8 and 5000000000 becomes the 32-bit 705032704; 'I' with valueSize 4 and 70000
+    // becomes the 16-bit 4464.
     if (attrValue != nullptr && (isIntegerLetter(attrType) || isShortLetter(attrType))) {
         int64_t wide = readInteger(attrValue, valueSize);
+        int fieldSize = integerFieldSize(attrType, valueSize);
+        // The environment is read only for a value that does not fit.
+        if (!integerFits(wide, valueSize, fieldSize) && strictIntegers()) {
+            // Refused before the row is touched, so the pairs already in it stay usable.
+            ZEVD_TRACE(trc, TRACE_ERROR,
+                       "Error: %d-byte integer of attribute <%s> does not fit in %d bytes\n",
+                       static_cast<int>(valueSize), attrName, fieldSize);
+            _error = 1;
+            *status = ZEVD_STATUS_REJECTED;
+            return trc.exit(_error);
+        }
         value16 = static_cast<int16_t>(wide);
         value32 = static_cast<int32_t>(wide);
-        // An integer letter given in two bytes also gets a two-byte field: 'N' with valueSize 2 is
-        // encoded like 'S'.
-        bool narrow = isShortLetter(attrType) || valueSize == 2;
+        bool narrow = fieldSize == 2;
         encoded =
             narrow ? static_cast<const void *>(&value16) : static_cast<const void *>(&value32);
         // The short value is traced as unsigned, so -1 appears as 65535.
@@ -280,7 +315,7 @@
     // encodedSize must match the local chosen above: 2 for value16, 4 for value32, and the
     // caller's valueSize when the caller's bytes are used.
     int encodedSize = (isIntegerLetter(attrType) || isShortLetter(attrType))
-                          ? (isShortLetter(attrType) || valueSize == 2 ? 2 : 4)
+                          ? integerFieldSize(attrType, valueSize)
                           : static_cast<int>(valueSize);
 
     // A null work buffer starts a new row. *size is reset to 0 so that the header placeholders are
